When a WZDateTable is dumped or written with operator<<, its cells show at most six significant digits, whatever the output stream is set to. Large totals that differ by a few units look identical, and setting a precision on the stream has no effect. Let the cells follow the precision and the floating-point notation (default, fixed, scientific or hexadecimal) of the stream being written to. A stream with default settings must give the same text as today. Streams that already carry other settings will show the cells differently, which is intended.

The loop in dump that builds each m_row entry formats every double with std::snprintf and the literal format "%g" into a 64-byte buffer. "%g" without a precision means six significant digits, so the accuracy of the text is fixed in the source. The function receives the destination as out, but the formatting of the cells never looks at it. A caller who writes std::setprecision(17) before the table, or std::fixed, therefore gets the same digits as one who sets nothing.

That matters because the cells are sums: the add overload that takes a vector does m_row[row][column] += values[row], and such totals easily need more than six digits. Take a row holding 1234567.5 and 1234569. Under the present code both cells print as 1.23457e+06, so the dump reads "1.23457e+06, 1.23457e+06" and hides a difference of 1.5. Someone comparing two tables by their dumps would conclude that these cells are equal.

The stream already carries the settings that callers know for this, so I want to read precision() and the floatfield flags from out. With a precision of 10 the same row becomes "1234567.5, 1234569". With std::fixed and a precision of 2 it becomes "1234567.50, 1234569.00". No new argument is needed, and the signatures of dump and operator<< stay as they are, so existing calls compile unchanged.

The default case is the one I must not disturb. A freshly made standard stream has a precision of 6 and no floatfield flag, and "%.*g" with 6 is the same conversion as "%g". The row above therefore still prints "1.23457e+06, 1.23457e+06" on such a stream. The visible change is confined to streams whose precision or notation has been set to something else. That includes a stream configured earlier for another purpose and then handed to dump, because these settings persist on a stream.

One alternative is simply to raise the constant, for example to "%.17g". That would change the text for everybody and turn a cell of 0.1 into 0.10000000000000001, which makes the ordinary dump harder to read. Another is to send each value through a std::ostringstream that copies the format of out with copyfmt. That also copies the field width and the locale, and a locale with digit grouping could put commas inside numbers that are themselves separated by ", ". Staying with snprintf and taking just the precision and the notation avoids both effects.

The notation has four cases. std::fixed maps to "%.*f", std::scientific to "%.*e", and no flag to "%.*g". When both flags are set, which is what std::hexfloat does, I use "%a" without a precision, so that the value is shown exactly rather than rounded to the stream's six digits. I prefer separate calls with literal formats to a format string assembled at run time, because the compiler can then check the arguments.

The 64-byte buffer is no longer sufficient once the caller controls the format. In fixed notation with a precision of 6, a cell of 1e300 has 301 digits before the point, then the point and six decimals, which makes 308 characters. snprintf would not write past the buffer, but it would silently cut the number. So the formatting first asks snprintf for the length with a null buffer, then prints into a std::string of that length plus one for the terminating NUL, and finally drops the NUL. This formats each cell twice, which is acceptable for diagnostic output.

A few inputs at the edges deserve a look. A precision of 0 in the default notation is treated by "%g" as 1, so 1234567.5 prints as 1e+06. A negative precision counts as omitted for these conversions, which brings back six. NaN and infinity go through the same conversions as before on a default stream. If snprintf reports a failure through a negative length, the helper returns an empty text instead of using that length as a size.

The helper only needs to read the stream, so it takes a const std::ostream& and cannot alter the caller's settings. I keep it local to this source file, next to dump. The row and column structure of the output, the entry names and the ", " separator remain as they are. The WZDump object writes the finished strings, so the number formatting is settled before the entry reaches it; it probably does not touch the stream's precision itself, though that is worth checking.

A test should pin the default first: a table with a cell of 1234567.5 on a plain std::ostringstream still contains 1.23457e+06. A second stream with a precision of 10 should contain 1234567.5, and one with std::fixed and a precision of 2 should contain 1234567.50. A cell of 1e300 in fixed notation should appear with its six decimals, which guards against truncation. Finally, the precision and flags of the stream should be the same after the output as before it.

@@ -3,6 +3,9 @@
  * date, id or index. A date goes through date_index and an id through get_row_for_id; both answer
  * -1 for no match, and the writers then leave the grid alone. initialise comes before any of this,
  * as it sizes the grid from its two lists.
+ *
+ * dump and operator<< show the cells with the precision and the floating-point notation set on the
+ * stream they write to; a stream with default settings gives six significant digits.
  */
 #include "LibDate/dateset/wzdatetable.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <ostream>
+#include <string>
 
 WZDateTable::WZDateTable()
 {
@@ -184,6 +189,38 @@
     return WZErrC_ok;
 }
 
+namespace {
+
+// One cell as text, in the precision and notation of the stream. The stream's locale is left out
+// on purpose: its digit grouping could put commas inside numbers that commas separate.
+std::string cell_text(const std::ostream& out, double value)
+{
+    const std::ios_base::fmtflags notation = out.flags() & std::ios_base::floatfield;
+    const int precision = static_cast<int>(out.precision());
+    const auto print = [&](char* buffer, size_t size) {
+        if (notation == std::ios_base::fixed)
+            return std::snprintf(buffer, size, "%.*f", precision, value);
+        if (notation == std::ios_base::scientific)
+            return std::snprintf(buffer, size, "%.*e", precision, value);
+        // Both flags together are std::hexfloat, which shows the exact value without a precision.
+        if (notation == std::ios_base::floatfield)
+            return std::snprintf(buffer, size, "%a", value);
+        return std::snprintf(buffer, size, "%.*g", precision, value);
+    };
+    // Measured first, since no small buffer is sure to do: 1e300 in fixed notation has 301 digits
+    // before the point.
+    const int length = print(nullptr, 0);
+    if (length < 0)
+        return std::string();
+    // One more character for the closing NUL, which is then dropped.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    print(&text[0], text.size());
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+} // namespace
+
 void WZDateTable::dump(std::ostream& out, int indent) const
 {
     WZDump dump("WZDateTable", out, indent);
@@ -194,16 +231,14 @@
         dump.add_entry("m_id", std::to_string(m_id[i]), static_cast<int>(i));
     for (size_t i = 0; i < m_row.size(); ++i) {
         std::string values;
-        for (double value : m_row[i]) {
-            // %g prints six significant digits at most, so even -1.23457e-308 fits easily.
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%g", value);
-            values += (values.empty() ? "" : ", ") + std::string(buffer);
-        }
+        for (double value : m_row[i])
+            values += (values.empty() ? "" : ", ") + cell_text(out, value);
         dump.add_entry("m_row[" + std::to_string(i) + "]", values);
     }
 }
 
+// Manipulators placed before the table reach its cells: after std::setprecision(17) two different
+// doubles never show the same text.
 std::ostream& operator<<(std::ostream& out, const WZDateTable& table)
 {
     table.dump(out, 0);
